Converting between our own types and the 0.90 superblock is written out twice: once where a block is built, and again, inverted, where one is read. The set uuid, the event count, the level and geometry, and a member's state bits each have their two halves far apart. The validity checks are one long conditional expression. A field changed on one side only would silently stop matching the other. Please give each of these conversions one home and make the checks readable in order. Written bytes, accepted blocks, values read and reason texts must stay the same.

makeSuperblock and readSuperblock are inverses of each other for a good part of the block, but only the comment at the top of the file says so. The writer splits a.events into events_lo and events_hi, and the reader shifts and joins the two words again much further down. The same holds for level, raid_disks, layout, chunk_size and ctime, and for the four uuid words. Whoever touches one side has to remember to find the other.

The state of a member is the clearest case. descriptor turns a MemberState into bits with a nested conditional, and readSuperblock turns the bits back into a MemberState with another nested conditional. The two are not exact mirror images: the reader tests only the sync bit, not the active bit, and it also requires that the descriptor's raid_disk is below the array's raid_disks. That asymmetry is deliberate, I think, and it is easier to judge when both directions are next to each other.

The reader needs the bound on raid_disk because of how spares are written. A spare's descriptor names its own slot as raid_disk, so the value alone does not say that the member has a role. I keep the bound exactly as it is and give the reason in a comment beside the function that decodes the state.

For the array fields I add storeInfo and loadInfo as a pair. The natural unit is MdSuperInfo, which already holds exactly the six fields that readSuperblock puts in out.array: events, level, raidDisks, layout, chunkSize and ctime. loadInfo returns one, and storeInfo writes the same six from the MdArray. I considered having storeInfo take an MdSuperInfo too, but makeSuperblock starts from an MdArray, so that would only add a copying step with a third list of the same fields.

The uuid needs even less. Both directions are plain word copies, and the only knowledge involved is which superblock field holds which word. A table of pointers to members, kUuidWords, states that once, and a short loop on each side uses it. Pointer arithmetic from set_uuid0 is not an option, because set_uuid0 stands apart from the other three words in the layout.

The validity checks form one conditional expression with six conditions, aligned by hand. The order matters, since only the first problem is reported. As a function with early returns, problemIn shows that order plainly, and it leaves room for a remark next to the check it concerns. I keep the six conditions, their order and their texts.

One ordering detail must survive. this_disk.number is compared with kSlots before it is used as an index into disks. In the new arrangement readSuperblock still takes the reference self only after problemIn has returned null, so the index is known to be in range by then. out is likewise still written only after every check has passed.

There is also an ordering detail in the writer. cp_events_lo and cp_events_hi are copied from sb.events_lo and sb.events_hi, so the event words must be set before those copies. storeInfo runs near the top of makeSuperblock, right after the uuid, so they are. Because the assignment is no longer directly above the copies, I say so in a comment there. The rest of the fields are independent assignments into a block that starts zeroed, so setting some of them earlier does not change the result.

Take an array whose event count is 0x100000002. Today makeSuperblock stores 2 in events_lo and 1 in events_hi, and readSuperblock computes 1 shifted left by 32 bits, or 2, which is 0x100000002 again. With the pair, storeInfo stores the same two words and loadInfo does the same join, so both the bytes and the value read are unchanged. A level of -1 likewise becomes 0xffffffff in the block and comes back as -1, through the same two casts as now.

Take a spare in slot 4 of an array with four raid disks. Its descriptor gets raid_disk 4 and state 0, and reading it gives MemberState::Spare with a raidDisk of -1, before and after. If a block instead carried the sync bit on a descriptor with raid_disk 4 and raid_disks 4, the comparison 4 < 4 fails and the member is again a spare. stateOf keeps that strict comparison. A descriptor with both the faulty and the sync bits is faulty, because the faulty bit is tested first.

For the checks, a block with the right magic, a minor_version of 91 and a wrong sb_csum gives "superblock version is not 0.90" today. problemIn returns from the version test before it computes a checksum, so the text is the same. A block whose raid_disks is 0 and whose chunk_size is 0x80000000 still reports "raid disks out of range", since that test comes before the one on chunk_size.

I write stateBits as a switch rather than keeping the nested conditional. A new MemberState would then draw a warning from compilers that check enum switches, where the conditional would quietly treat it as a spare. The return of 0 after the switch preserves the present fallback. I also name the sync bit kStateSync, so that the reader no longer spells out the shift, and kStateInSync is built from it with the same value.

Nothing changes for callers. The simulated kernel writes what makeSuperblock returns to a member and passes the bytes it reads back to readSuperblock, and a fuzz target feeds the latter directly. The signatures stay as they are, and so do the returned bytes. That matters because images written earlier probably still have to be readable.

A test should pin down the round trip: build a block for an in-sync, a spare and a faulty member, read it back, and compare the uuid, the six array fields, the slot, the state and the role. It should use four different uuid words and an event count above 32 bits, so that swapped words show. Blocks with two faults each would fix the order of the reason texts, and a comparison with bytes produced before the rewrite would confirm that the written form is identical.

@@ -6,6 +6,9 @@
  * last. readSuperblock reverses this, checking magic, version, checksum and ranges before it takes
  * the array fields and the member's slot, state and role. superblockOffset places the block in the
  * last reserved-aligned region of a device, and componentKiB is the space before it.
+ *
+ * What both directions convert is kept together: kUuidWords for the set's uuid, storeInfo and
+ * loadInfo for the array fields, stateBits and stateOf for a member's state.
  */
 #include "md_superblock.h"
 
@@ -34,9 +37,15 @@
 // Kept unsigned so that comparisons with the uint32_t superblock fields mix no signedness.
 constexpr uint32_t kSlots = kMdSlots;
 constexpr uint32_t kStateFaulty = 1u << MD_DISK_FAULTY;
+constexpr uint32_t kStateSync = 1u << MD_DISK_SYNC;
 // An in-sync member carries both the active and the sync bits. A spare carries neither, and a
 // faulty member carries only the faulty bit.
-constexpr uint32_t kStateInSync = (1u << MD_DISK_ACTIVE) | (1u << MD_DISK_SYNC);
+constexpr uint32_t kStateInSync = (1u << MD_DISK_ACTIVE) | kStateSync;
+
+// The fields that hold the words of the set's uuid, in order. The first stands apart from the
+// other three in the layout.
+constexpr uint32_t mdp_super_t::*kUuidWords[4] = {
+    &mdp_super_t::set_uuid0, &mdp_super_t::set_uuid1, &mdp_super_t::set_uuid2, &mdp_super_t::set_uuid3};
 
 // The sum of the superblock's words with the checksum word taken as 0,
 // its carry folded back once.
@@ -54,6 +63,26 @@
     return static_cast<uint32_t>((sum & 0xffffffffu) + (sum >> 32));
 }
 
+// The state word of a descriptor for a member in state s.
+uint32_t stateBits(MemberState s)
+{
+    switch (s) {
+    case MemberState::InSync: return kStateInSync;
+    case MemberState::Spare: return 0;
+    case MemberState::Faulty: return kStateFaulty;
+    }
+    return 0;
+}
+
+// The reverse of stateBits, for a descriptor in a set of raidDisks. A spare's raid_disk is its
+// own slot, so only a place below raidDisks counts as a role.
+MemberState stateOf(const mdp_disk_t& d, uint32_t raidDisks)
+{
+    if (d.state & kStateFaulty) return MemberState::Faulty;
+    if ((d.state & kStateSync) && d.raid_disk < raidDisks) return MemberState::InSync;
+    return MemberState::Spare;
+}
+
 mdp_disk_t descriptor(const MdMember& m)
 {
     mdp_disk_t d{};
@@ -62,8 +91,47 @@
     d.minor = m.minor;
     // A spare's descriptor names its own slot as its place, as older kernels wrote it.
     d.raid_disk = static_cast<uint32_t>(m.raidDisk >= 0 ? m.raidDisk : m.slot);
-    d.state = m.state == MemberState::Faulty ? kStateFaulty : m.state == MemberState::InSync ? kStateInSync : 0;
+    d.state = stateBits(m.state);
     return d;
+}
+
+// Writes the fields of a that MdSuperInfo describes. loadInfo is the reverse, so a field added to
+// one belongs in the other as well.
+void storeInfo(mdp_super_t& sb, const MdArray& a)
+{
+    // The 64-bit event count is split into a low and a high word.
+    sb.events_lo = static_cast<uint32_t>(a.events);
+    sb.events_hi = static_cast<uint32_t>(a.events >> 32);
+    sb.level = static_cast<uint32_t>(a.level);
+    sb.raid_disks = static_cast<uint32_t>(a.raidDisks);
+    sb.layout = static_cast<uint32_t>(a.layout);
+    sb.chunk_size = static_cast<uint32_t>(a.chunkSize);
+    sb.ctime = a.ctime;
+}
+
+MdSuperInfo loadInfo(const mdp_super_t& sb)
+{
+    MdSuperInfo info;
+    info.events = (static_cast<uint64_t>(sb.events_hi) << 32) | sb.events_lo;
+    info.level = static_cast<int>(sb.level);
+    info.raidDisks = static_cast<int>(sb.raid_disks);
+    info.layout = static_cast<int>(sb.layout);
+    info.chunkSize = static_cast<int>(sb.chunk_size);
+    info.ctime = sb.ctime;
+    return info;
+}
+
+// The first problem that keeps sb from being a valid 0.90 superblock, or null when there is none.
+const char* problemIn(const mdp_super_t& sb)
+{
+    if (sb.md_magic != MD_SB_MAGIC) return "no md superblock";
+    if (sb.major_version != 0 || sb.minor_version != 90) return "superblock version is not 0.90";
+    if (sb.sb_csum != checksum(sb)) return "superblock checksum is wrong";
+    // The reader uses this number as an index into disks.
+    if (sb.this_disk.number >= kSlots) return "descriptor number out of range";
+    if (sb.raid_disks < 1 || sb.raid_disks > kSlots) return "raid disks out of range";
+    if (sb.chunk_size > 0x7fffffffu) return "chunk size out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -86,16 +154,11 @@
     sb.md_magic = MD_SB_MAGIC;
     sb.major_version = 0;
     sb.minor_version = 90;
-    sb.set_uuid0 = a.uuid[0];
-    sb.set_uuid1 = a.uuid[1];
-    sb.set_uuid2 = a.uuid[2];
-    sb.set_uuid3 = a.uuid[3];
-    sb.ctime = a.ctime;
-    sb.level = static_cast<uint32_t>(a.level);
+    for (size_t i = 0; i < std::size(kUuidWords); ++i) sb.*kUuidWords[i] = a.uuid[i];
+    storeInfo(sb, a);
     // Only the low 32 bits of sizeKiB fit the field.
     sb.size = static_cast<uint32_t>(a.sizeKiB);
     sb.nr_disks = static_cast<uint32_t>(a.members.size());
-    sb.raid_disks = static_cast<uint32_t>(a.raidDisks);
     sb.md_minor = static_cast<uint32_t>(a.minor);
     sb.utime = a.utime;
     sb.state = 1u << MD_SB_CLEAN;
@@ -104,15 +167,12 @@
     sb.working_disks = static_cast<uint32_t>(c.working);
     sb.failed_disks = static_cast<uint32_t>(c.failed);
     sb.spare_disks = static_cast<uint32_t>(c.spare);
-    sb.events_lo = static_cast<uint32_t>(a.events);
-    sb.events_hi = static_cast<uint32_t>(a.events >> 32);
+    // storeInfo has set the event words by now.
     sb.cp_events_lo = sb.events_lo;
     sb.cp_events_hi = sb.events_hi;
     // The state is marked clean, and recovery_cp set to all ones together with cp events equal to
     // events tells a reader that no resync is pending.
     sb.recovery_cp = 0xffffffffu;  // clean: nothing to resync
-    sb.layout = static_cast<uint32_t>(a.layout);
-    sb.chunk_size = static_cast<uint32_t>(a.chunkSize);
     for (const MdMember& m : a.members)
         if (m.slot >= 0 && m.slot < kMdSlots) sb.disks[m.slot] = descriptor(m);
     sb.this_disk = descriptor(member);
@@ -129,36 +189,17 @@
     }
     mdp_super_t sb;
     std::memcpy(&sb, bytes.data(), sizeof sb);
-    // Checks run in this order and the first problem found is reported. this_disk.number is
-    // checked before it is used to index disks. out is written only after every check passes.
-    const char* problem = sb.md_magic != MD_SB_MAGIC                            ? "no md superblock"
-                          : sb.major_version != 0 || sb.minor_version != 90     ? "superblock version is not 0.90"
-                          : sb.sb_csum != checksum(sb)                          ? "superblock checksum is wrong"
-                          : sb.this_disk.number >= kSlots                       ? "descriptor number out of range"
-                          : sb.raid_disks < 1 || sb.raid_disks > kSlots         ? "raid disks out of range"
-                          : sb.chunk_size > 0x7fffffffu                         ? "chunk size out of range"
-                                                                                : nullptr;
-    if (problem) {
+    // out is written only after every check passes.
+    if (const char* problem = problemIn(sb)) {
         why = problem;
         return false;
     }
     const mdp_disk_t& self = sb.disks[sb.this_disk.number];
-    // The 64-bit event count is rebuilt from its high and low words.
-    out.array.events = (static_cast<uint64_t>(sb.events_hi) << 32) | sb.events_lo;
-    out.array.level = static_cast<int>(sb.level);
-    out.array.raidDisks = static_cast<int>(sb.raid_disks);
-    out.array.layout = static_cast<int>(sb.layout);
-    out.array.chunkSize = static_cast<int>(sb.chunk_size);
-    out.array.ctime = sb.ctime;
-    out.uuid[0] = sb.set_uuid0;
-    out.uuid[1] = sb.set_uuid1;
-    out.uuid[2] = sb.set_uuid2;
-    out.uuid[3] = sb.set_uuid3;
+    out.array = loadInfo(sb);
+    for (size_t i = 0; i < std::size(kUuidWords); ++i) out.uuid[i] = sb.*kUuidWords[i];
     out.slot = static_cast<int>(sb.this_disk.number);
     // The member's place comes from the descriptor of its own number, as the kernel takes it.
-    out.state = (self.state & kStateFaulty) ? MemberState::Faulty
-                : ((self.state & (1u << MD_DISK_SYNC)) && self.raid_disk < sb.raid_disks) ? MemberState::InSync
-                                                                                         : MemberState::Spare;
+    out.state = stateOf(self, sb.raid_disks);
     // Only an in-sync member keeps a role; a spare or faulty member gets -1.
     out.raidDisk = out.state == MemberState::InSync ? static_cast<int>(self.raid_disk) : -1;
     return true;
